The connection tests leave two promises of the shared downloads unchecked. Nothing verifies that CloseSharedConnections really drops the kept connections, so that the next download opens a new one. Nor is it checked that cancelling a background worker in mid-body closes its connection instead of handing it to the next download, which could then read leftovers as its own document. The existing stopped-transfer test also passes over the case where no body arrives before its deadline, so it can succeed without testing what it describes. Please cover both promises and make that test fail when its premise does not hold.

These tests judge connection handling by two observable things: how many connections the test server accepted, and whether the document that lands in the folder is the right one. That fits the shared multi handle, because a wrongly kept or wrongly closed connection shows up in ConnectionCount() or in the bytes. I keep to those observations and do not reach into libcurl.

The first gap is CloseSharedConnections. Its contract is that the kept connections are closed when no transfer runs and that the next download starts afresh. The program relies on it when the module finishes, and a version that did nothing would go unnoticed by a test that only counts reuse. The natural check is one server and one feed: after the first fetch ConnectionCount() is 1, then the connections are closed, and the second fetch must bring the count to 2. If closing had no effect, the second fetch would reuse the old connection and the count would stay at 1.

I add a third fetch to that test, because starting afresh should not mean that reuse is lost from then on. After the third fetch the count must still be 2. An implementation that left the shared handle unable to keep connections after a close would give 3 there. Reading back the last file confirms that the new connection delivers the whole document.

The second gap is cancellation through DownloadWorkerSet. The existing test stops a transfer through a DownloadStopScope that the test creates itself, on a plain thread. CancelAll requests the stop from the worker set and also promises to block until the workers have ended, and that workers started later are not affected. I want the same scenario driven from there: a fetch of "/feed" opens the first connection, a worker reuses it for "/drip", and CancelAll interrupts the worker in mid-body. At that point the count should be 1 and no "drip" file should exist. A new worker from the same set then fetches "/feed", the file must equal kDocument and the count must be 2.

Using the same DownloadWorkerSet for the second download is deliberate. A separate set would prove the connection part, but it would miss a stop that still applies to later workers. In that case StartDownload would still return true, because it only reports that a thread started, so the content of the "after" file is what exposes the fault.

The third point is the wait in the existing test. The loop ends either when BodyArriving is true or when ten seconds have passed, and the lines after it do not distinguish the two. Suppose the server accepts the request but sends none of the body: the loop runs out, the stop is requested, dripped becomes false and the count is still 1. Those checks pass although the transfer was never in the middle of its body. With the wait returning a bool, the same input gives false and the new expectation fails. When some of the 400 bytes do arrive, the wait returns true and the test goes on as before.

The result of the wait has to be checked after the cleanup and not at once. In the existing test a fatal assertion before stopped.join() would leave the function with a joinable std::thread, and its destructor would terminate the whole test binary. So I store the result, request the stop, join, and only then expect it to be true. In the worker test an early return would not terminate anything, but the destructor of the set would wait for the slow body to finish, so there too CancelAll comes first.

Both interruption tests need the same wait and the same two endpoints, so I move each into a small helper instead of copying it. The ten-second limit and the ten-millisecond polling interval stay as they are. The alternative of a fixed sleep before the cancel would be shorter, but it would be slow on fast machines and unreliable on loaded ones, and it would again hide whether any body had come.

One assumption remains to be checked by running the tests: the new expectation needs the part file to grow while the body arrives, not only when the transfer ends. BodyArriving is written on that basis, so it probably holds for workers as well as for direct fetches. No new include is needed, since the worker set, the filesystem library and the header that declares CloseSharedConnections are already used here, and no production code has to change.

@@ -44,6 +44,23 @@
   EXPECT_EQ(server.ConnectionCount(), 1);
 }
 
+// The kept connections closed between two downloads from one host: the second download opens a
+// new connection, and the one after it reuses that.
+TEST(DownloadConnections, ClosingTheKeptConnectionsMakesTheNextDownloadOpenANewOne) {
+  HttpServer server;
+  TempDir folder;
+  server.AddEndpoint("/feed", 200, kDocument);
+  ASSERT_TRUE(FetchUrlToFile(server.Url("/feed"), folder.File("before"), UrlOrigin::kTypedByUser));
+  EXPECT_EQ(server.ConnectionCount(), 1);
+
+  CloseSharedConnections();
+  ASSERT_TRUE(FetchUrlToFile(server.Url("/feed"), folder.File("after"), UrlOrigin::kTypedByUser));
+  EXPECT_EQ(server.ConnectionCount(), 2);
+  ASSERT_TRUE(FetchUrlToFile(server.Url("/feed"), folder.File("later"), UrlOrigin::kTypedByUser));
+  EXPECT_EQ(server.ConnectionCount(), 2);
+  EXPECT_EQ(ReadFileBytes(folder.File("later")), kDocument);
+}
+
 // True once a download's part file in `folder` holds some of the body.
 bool BodyArriving(const TempDir& folder) {
   for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
@@ -52,14 +69,29 @@
   return false;
 }
 
+// Waits until BodyArriving is true; false when that takes longer than ten seconds.
+bool WaitForBody(const TempDir& folder) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!BodyArriving(folder)) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Serves kDocument at "/feed" and a slowly sent body, to be interrupted, at "/drip".
+void AddFeedAndDrip(HttpServer& server) {
+  server.AddEndpoint("/feed", 200, kDocument);
+  server.AddEndpoint("/drip", 200, std::string(400, 'x'), {}, Behaviour::kDrip);
+}
+
 // A download stopped in the middle of its body on a reused connection: the rest of that body
 // keeps coming, so had the connection gone back for reuse, the next download would read it as
 // its answer. It must open a connection of its own and get its document whole.
 TEST(DownloadConnections, AStoppedTransferClosesItsConnectionInsteadOfHandingItOn) {
   HttpServer server;
   TempDir folder;
-  server.AddEndpoint("/feed", 200, kDocument);
-  server.AddEndpoint("/drip", 200, std::string(400, 'x'), {}, Behaviour::kDrip);
+  AddFeedAndDrip(server);
   ASSERT_TRUE(FetchUrlToFile(server.Url("/feed"), folder.File("before"), UrlOrigin::kTypedByUser));
 
   std::stop_source stop;
@@ -68,12 +100,10 @@
     const DownloadStopScope stoppable(stop.get_token());
     dripped = FetchUrlToFile(server.Url("/drip"), folder.File("drip"), UrlOrigin::kTypedByUser);
   });
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!BodyArriving(folder) && std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const bool bodyArrived = WaitForBody(folder);
   stop.request_stop();
   stopped.join();
+  EXPECT_TRUE(bodyArrived);  // checked only now, so that the thread is joined in any case
   EXPECT_FALSE(dripped);
   EXPECT_EQ(server.ConnectionCount(), 1);  // the stopped download had reused the first connection
 
@@ -83,5 +113,27 @@
   EXPECT_EQ(server.HitCount("/feed"), 2);
 }
 
+// The same for a worker that CancelAll ends in the middle of its body: a worker started later in
+// the same set opens a connection of its own and gets its document whole.
+TEST(DownloadConnections, ACancelledWorkerClosesItsConnectionInsteadOfHandingItOn) {
+  HttpServer server;
+  TempDir folder;
+  AddFeedAndDrip(server);
+  ASSERT_TRUE(FetchUrlToFile(server.Url("/feed"), folder.File("before"), UrlOrigin::kTypedByUser));
+
+  DownloadWorkerSet workers;
+  ASSERT_TRUE(workers.StartDownload({folder.File("drip"), server.Url("/drip")}));
+  const bool bodyArrived = WaitForBody(folder);
+  workers.CancelAll();
+  EXPECT_TRUE(bodyArrived);
+  EXPECT_FALSE(std::filesystem::exists(folder.File("drip")));
+  EXPECT_EQ(server.ConnectionCount(), 1);  // the worker had reused the first connection
+
+  ASSERT_TRUE(workers.StartDownload({folder.File("after"), server.Url("/feed")}));
+  workers.WaitForAll();
+  EXPECT_EQ(ReadFileBytes(folder.File("after")), kDocument);
+  EXPECT_EQ(server.ConnectionCount(), 2);
+}
+
 }  // namespace
 }  // namespace tarnwick::feed
